When a WordShaper comparison fails for one of the expected lines, the output does not say which line it was. When Qt does not give the reference text exactly one glyph run, that shows up only as a glyph mismatch. Failures should name the text and the real cause.

`Whole` supplies the reference glyphs that a shaped run is compared with. It returns `runs[0]` when `line.glyphRuns()` holds exactly one run, and a default-constructed `QGlyphRun` otherwise. That empty run is silent: the caller goes on to compare it with the shaper's glyphs, and the failure looks as if `Shape` had produced wrong indexes, although the reference itself is unusable. The usual reason for several runs is probably that Qt takes some glyphs from a fallback font on the test machine, which has nothing to do with `WordShaper`. The two loops over `lines` have a related gap, because none of their five checks says which line was being processed.

Suppose Qt splits "Tel.: 0123 45678" into two runs. At present the only sign is that `run.glyphIndexes()` is compared with an empty list, and the positions likewise. With the new check, `Whole` first reports `Qt lays out "Tel.: 0123 45678" in 2 glyph runs, not one`, and the comparisons that follow carry the text as well. If instead only the width of that line is wrong, the present output shows two numbers and the expressions, whereas the new output adds "Tel.: 0123 45678" after them.

I use `ADD_FAILURE` in `Whole` because the fatal gtest macros need a function returning void, and `Whole` returns the run. It still returns an empty `QGlyphRun` afterwards, so the caller's comparisons fail too, but the cause is reported first. Turning `Whole` into a void function with an output parameter would allow a fatal check, but every call would have to change for little gain. In the loops I stream the text into each check. The conversion goes through `QString`, as it does in the file's other checks that print their text.

No expectation changes its value. The added failure fires only where the reference run was already empty, and a text with glyphs could not have matched that anyway. A run count of zero takes the same path as a count of two or more, and the message gives the number, so the two cases can be told apart. This needs no test of its own: the existing comparisons go through `Whole`, and they pass only when it has a single run to return.

@@ -17,7 +17,13 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = line.glyphRuns();
-    return runs.size() == 1 ? runs[0] : QGlyphRun();
+    if (runs.size() != 1) {
+        // Nothing to compare with: say so, not just that the glyphs differ.
+        ADD_FAILURE() << "Qt lays out \"" << QString::fromStdWString(text).toStdString() << "\" in "
+                      << runs.size() << " glyph runs, not one";
+        return QGlyphRun();
+    }
+    return runs[0];
 }
 
 } // namespace
@@ -147,16 +153,18 @@
     EXPECT_EQ(shaper.Layouts(), 0u);
     for (const std::wstring& line : lines) {
         int width = -1;
-        ASSERT_TRUE(shaper.Width(line, width));
-        EXPECT_EQ(width, QFontMetrics(font).horizontalAdvance(QString::fromStdWString(line)));
+        const std::string name = QString::fromStdWString(line).toStdString();
+        ASSERT_TRUE(shaper.Width(line, width)) << name;
+        EXPECT_EQ(width, QFontMetrics(font).horizontalAdvance(QString::fromStdWString(line))) << name;
     }
     EXPECT_EQ(shaper.Layouts(), 1u);
     for (const std::wstring& line : lines) {
         QGlyphRun run;
-        ASSERT_TRUE(shaper.Shape(line, run));
+        const std::string name = QString::fromStdWString(line).toStdString();
+        ASSERT_TRUE(shaper.Shape(line, run)) << name;
         const QGlyphRun whole = Whole(line, font);
-        EXPECT_EQ(run.glyphIndexes(), whole.glyphIndexes());
-        EXPECT_EQ(run.positions(), whole.positions());
+        EXPECT_EQ(run.glyphIndexes(), whole.glyphIndexes()) << name;
+        EXPECT_EQ(run.positions(), whole.positions()) << name;
     }
     EXPECT_EQ(shaper.Layouts(), 1u);
 
